Make the scene's wake pass safe when objects are built in the middle of it. Today a behaviour that calls `Instantiate` from its `Awake` or `OnEnable` is woken again by the inner pass, which can recurse without end, and components attached after that call may never wake. A template that instantiates another template has its own components woken before it is finished. Objects built with `Create` inside a `Start` wait a frame. Each component should wake once, in creation order. A template's parts, nested ones included, should wake when the outermost template is complete. Whatever a `Start` builds should wake and become eligible to start in that same pass.

`AwakePending` walks `pendingAwake` by index from 0, sets `awoken` on each component, calls `Awake` and possibly `OnEnable` when it is a `Behaviour`, and clears the list at the end. Its comment already expects `Awake` to build further objects, and plain `Create` calls are handled, because new components go on the end and the loop rereads the size. What it does not handle is a second pass starting inside the first, and that is exactly what `Instantiate` does, since it ends with its own call to `AwakePending`.

The inner pass starts at index 0 again and never tests `awoken`; the flag is only written there. Take a list holding one behaviour A whose `Awake` instantiates a template with one behaviour X. The list is A, X when the inner pass begins, so A is the first thing it wakes. A's `Awake` instantiates again, the next inner pass reaches A again, and the recursion has no end. If A guards itself so that it builds only once, it still gets `Awake` twice, and `OnEnable` twice if it is enabled and active.

The second fault is quieter. Suppose the guarded A goes on, after `Instantiate` returns, to create another object with a behaviour D. The inner pass has cleared the list, so D now sits alone at index 0. The outer loop moves from index 0 to 1, finds the size is 1, stops, and clears D away unwoken. `StartPending` requires `awoken`, so D never starts either; while its object is active it only keeps setting `startsToLookAt`.

The third fault concerns templates. `Instantiate` builds the object, sets its parent and then wakes everything pending, whoever owns it. If a template's builder creates a cell, attaches a component and instantiates an icon as a part, the icon's pass wakes the cell's component before the builder has finished filling it in and before the cell has its parent. An `Awake` that reads those fields or that parent sees defaults.

For the first fault, testing `awoken` before the calls is enough. The flag is set before `Awake` runs, so an inner pass skips the component whose `Awake` it is inside and goes on to those after it. Creation order therefore still holds: whatever was pending before the new template wakes ahead of it, and the template is awake when `Instantiate` returns to an ordinary `Awake`.

For the second fault, the outer loop has to notice that the list changed under it. I considered moving the list into a local batch at the start of each pass, but then an inner pass would not see the rest of the outer batch and would wake new objects ahead of older ones. Popping from the front one at a time keeps the order, but shifts the whole vector for each component. Instead, after each component the loop checks whether that same pointer is still at index i. If it is, i advances; if not, an inner pass has taken it off the front, and the loop restarts at 0 on whatever is left.

In the example with D, A wakes once, the inner pass wakes X and removes both, and D is then added at index 0. The outer loop compares A with D, sets i to 0 and wakes D. Restarting at 0 can never wake anything twice, because the `awoken` test applies there as well.

For unfinished templates, the pass needs to know where unfinished work begins. A file-level depth counter would be shared by every scene in the process, and I would rather keep the knowledge in the list the scene already owns. A null entry, `kBuildMark`, goes in front of a template's components while its builder runs, and a pass stops at the first one. For the cell and icon, the icon's pass meets the cell's mark at index 0 and wakes nothing. Once the cell's builder returns and its mark goes, the list is cell, icon, and both wake in that order.

That means the pass can no longer clear the whole list. It erases from the front up to the first mark, or up to the end when there is none. The mark is owned by a small scope object, `BuildScope`, so it also goes away if a builder throws; a mark left behind would stop every later pass. Inner builds finish before outer ones, so the destructor searches from the back, and the last mark is always its own.

An unknown template still has to give a null result without waking anything. The scope therefore closes right after `BuildTemplate`, and the null check comes before the parent is set and the pass is run, as it does now.

One consequence matters to template authors: an object instantiated inside a builder is not awake when that inner call returns. The same holds if an older pending component wakes during an inner pass and instantiates something itself, because the new object lies behind the outer mark. Both wake once the outermost template is complete. I still have to check that no registered builder relies on a part being awake immediately, or calls `AwakePending` itself; the direct calls I know of, in the main scene and the ad screens, are probably outside builders.

The start pass has a related gap. `Runtime` runs `AwakePending` and then `StartPending`, so an object that a `Start` makes with plain `Create` reaches the start loop with `awoken` false, falls into the else branch and waits for the next frame. Calling `AwakePending` straight after `b->Start()` wakes it in time for the same loop, which matches what `Instantiate` already gives. It runs after `Start` returns, so the behaviour has finished configuring what it built. The cost when nothing is pending is a check on an empty vector. The visible effect is that such objects begin one frame earlier.

Tests should count `Awake` and `OnEnable` for a behaviour that instantiates from `Awake`, expecting one each, and confirm that a component attached after that call also wakes. A nested template should record its field values and parent in `Awake`, together with the wake order. A `Start` that uses `Create` should have its new behaviour started within the same `StartPending`. Finally, a failed `Instantiate` should return null and leave later passes working, which shows that the mark has gone.

@@ -1,11 +1,37 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in the list of components to wake, in front of those of a template still being built.
+constexpr Component* kBuildMark = nullptr;
+
+// Keeps the components made in its scope from waking until it ends: a template may instantiate others as its
+// parts, and the pass each of those runs must not reach the unfinished object around them.
+class BuildScope {
+public:
+    explicit BuildScope(std::vector<Component*>& list) : pending(list) { pending.push_back(kBuildMark); }
+    // An inner build ends before the one around it, and no pass takes a mark away, so the last mark is this one's.
+    ~BuildScope() {
+        const auto mark = std::find(pending.rbegin(), pending.rend(), kBuildMark);
+        pending.erase(std::next(mark).base());
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    std::vector<Component*>& pending;
+};
+
+}  // namespace
 
 GameObject& Scene::Create(const std::string& name, GameObject* parent) {
     all.push_back(std::make_unique<GameObject>(*this, name));
@@ -16,9 +42,14 @@
 }
 
 GameObject* Scene::Instantiate(const std::string& templateName, GameObject* parent) {
-    GameObject* object = Runtime::Get().resources.BuildTemplate(templateName, *this);
+    GameObject* object = nullptr;
+    {
+        const BuildScope building(pendingAwake);
+        object = Runtime::Get().resources.BuildTemplate(templateName, *this);
+    }
     if (!object) return nullptr;
     if (parent) object->SetParent(parent);
+    // As a part of another template, it stays behind that one's mark and wakes when the outermost is complete.
     AwakePending();
     return object;
 }
@@ -37,17 +68,26 @@
     if (dynamic_cast<Button*>(&component)) ++buttonsMade;
 }
 
+// Awake and OnEnable may build further objects; they wake in the same pass. Instantiate runs an inner pass from
+// within them: it goes on after the component being woken, in the same order, and takes all it has passed off
+// the front of the list. Nothing behind a build mark is touched.
 void Scene::AwakePending() {
-    // Awake may build further objects; they wake in the same pass.
-    for (size_t i = 0; i < pendingAwake.size(); ++i) {
+    size_t i = 0;
+    while (i < pendingAwake.size() && pendingAwake[i] != kBuildMark) {
         Component* c = pendingAwake[i];
-        c->awoken = true;
-        if (Behaviour* b = c->behaviour) {
-            b->Awake();
-            if (b->enabled && b->gameObject().activeInHierarchy()) b->OnEnable();
+        if (!c->awoken) {
+            c->awoken = true;
+            if (Behaviour* b = c->behaviour) {
+                b->Awake();
+                if (b->enabled && b->gameObject().activeInHierarchy()) b->OnEnable();
+            }
         }
+        // When an inner pass has taken this component away, what is left was not reached by it: look at that
+        // from its beginning.
+        const bool stillListed = i < pendingAwake.size() && pendingAwake[i] == c;
+        i = stillListed ? i + 1 : 0;
     }
-    pendingAwake.clear();
+    pendingAwake.erase(pendingAwake.begin(), std::find(pendingAwake.begin(), pendingAwake.end(), kBuildMark));
 }
 
 // Only the behaviours not started yet are looked at, in the order they were made; one whose Start builds
@@ -65,6 +105,8 @@
             b->started = true;
             anyStarted = true;
             b->Start();
+            // What it built without Instantiate has not woken yet, and only the woken can start in this pass.
+            AwakePending();
         } else {
             startsToLookAt = true;
         }
